The `FixModel` tests leave parts of the documented behaviour of `FixModeltdn` unchecked. None of them passes a bad model value, which must give ratio 1 and deviation 0 and stay out of the averages. None of them runs the density kind. The g-level test checks neither `sig` nor `ssig`, and no case shows that g-level ratios are limited after squaring. The clamping test also leaves the `ssig` of its last observation unchecked. Please cover these cases, because the map update relies on these numbers and a regression would go unnoticed. `FixModeltdn` itself stays as it is.

`FixModeltdn` returns a ratio per observation in `fix`, the RMS deviation of the ratios from 1 in `sig`, each deviation in units of `sig` in `ssig`, and a summed ratio in `summary`. The g-level test checks the ratios 4 and 1 and the summary, but it says nothing about `sig` or `ssig`. An error in the spread that affects only kind 2 would therefore pass. The clamping test does look at the spread, but it stops at `ssig[1]` and leaves out the fourth observation, whose ratio 2 is the only one used without clamping.

The larger gap is the bad model value. The contract of `FixModeltdn` says that an observation in use with a bad model value is not counted, and that it gets `FIX` 1 and `SSIG` 0. This is different from an observation that is not in use, whose slots stay untouched. It is a normal situation in a reconstruction, since it arises when none of the points of a line of sight trace back to a source point. A result that looks harmless in `fix` can still be wrong in the averages, so the test has to look at `sig` and `summary` as well.

Take kind 1 with observations 800, 500 and 300 against model values 400, bad and 600. The two counted ratios are 2 and 0.5, so the deviations are 1 and -0.5, and `sig` is sqrt(1.25 / 2), about 0.791. The summary is the mean of 0.5 and 2, which is 1.25. If the bad observation were counted with ratio 1, `sig` would drop to sqrt(1.25 / 3), about 0.645, and the summary to about 1.167. Both checks separate the two behaviours clearly, while `fix` alone would read 2, 1 and 0.5 in either case.

The g-level kind deserves its own bad-value case, because squaring the bad value overflows single precision. An implementation that tests for the bad value only after squaring would miss it, and the ratio would end up at the lower limit. With observations 2 and 1.5 against 1 and bad, one ratio of 4 is counted, so `sig` is 3. With `pw` at 0.5 the summary is 0.25 squared, which is 0.0625.

For the order of squaring and limiting I need ratios that lie inside [0.1, 10] before squaring and outside afterwards. Observations 4 and 1 against model values 1 and 4 do this: the plain ratios 4 and 0.25 are within the limits, but their squares 16 and 0.0625 are not. The expected `fix` is therefore 10 and 0.1. Limiting first and squaring second would give 16 and 0.0625, so the case fails if the order is ever reversed. The present g-level inputs cannot show this, because 4 and 1 are within the limits.

The density kind should behave like velocity: a plain ratio and no power on the summary. Observations 10 and 4 against 5 and 8 give 2 and 0.5, and the summary is 1.25. I pass `pw` as 0.5 on purpose, since a power applied by mistake would turn 1.25 into 1.5625, and squared ratios would read 4 and 0.25. I do not check any report text for this kind, because the contract does not state its wording.

Five results need the same three checks, so I put them in one helper, `ExpectRatiosAndSpread`. It takes the expected ratios and a worked `sig`, and it derives each expected `ssig` from its ratio. The alternative is to let the helper compute `sig` from the ratios, but then it needs to know which observations count, and it would repeat the logic under test. Writing the worked `sig` in each test keeps the count in the divisor visible.

The helper also fits the bad-value cases without a special path, because ratio 1 gives an expected deviation of 0. It does not fit an observation that is not in use, whose slots keep their starting value, and its comment says so. For that reason the clamping test keeps its direct checks and only gains one for `ssig[3]`, expected as 1 / `sig`. In the existing g-level test the helper takes over the two ratio checks with the same comparison and adds `sig` as sqrt(9 / 2).

The tolerances follow the present ones: 1e-5 for the spread and 1e-5 or 1e-6 for the summaries. The helper adds the observation index to its messages, since a failure inside a loop is otherwise hard to place. `BadR4` comes from `numerics/bad_values.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/bad_values.hpp"
 #include "tomography/map_update.hpp"
 
 namespace scintomo {
@@ -33,6 +34,17 @@
   return r;
 }
 
+// Checks each ratio, sig against its worked value, and each ssig as the deviation of the ratio
+// from 1 in units of sig. Not for results with skipped observations, whose slots still read -7.
+void ExpectRatiosAndSpread(const FixResult& r, const std::vector<float>& ratios, float sig) {
+  EXPECT_NEAR(r.sig, sig, 1e-5f);
+  ASSERT_EQ(r.fix.size(), ratios.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.fix[i], ratios[i]) << "observation " << i;
+    EXPECT_NEAR(r.ssig[i], (ratios[i] - 1.0f) / sig, 1e-5f) << "observation " << i;
+  }
+}
+
 TEST(FixModel, MatchingObservationsGiveZeroConvergence) {
   const auto r = RunFix(1, {400, 500, 650}, {400, 500, 650}, {1, 1, 1}, 0.2f);
   EXPECT_EQ(r.fix, (std::vector<float>{1, 1, 1}));
@@ -59,6 +71,7 @@
   EXPECT_NEAR(r.sig, sig, 1e-5f);
   EXPECT_NEAR(r.ssig[0], 9.0f / sig, 1e-5f);
   EXPECT_NEAR(r.ssig[1], -0.9f / sig, 1e-5f);
+  EXPECT_NEAR(r.ssig[3], 1.0f / sig, 1e-5f);
   EXPECT_NEAR(r.summary, (0.1f + 10.0f + 0.5f) / 3.0f, 1e-5f);
 }
 
@@ -66,12 +79,39 @@
   // For kind 2 each ratio is squared, so (2/1)^2 gives 4. The summary averages the inverse ratios
   // 0.25 and 1, and with pw = 0.5 that mean is squared.
   const auto r = RunFix(2, {2.0f, 1.0f}, {1.0f, 1.0f}, {1, 1}, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(r.fix[0], 4.0f);
-  EXPECT_FLOAT_EQ(r.fix[1], 1.0f);
+  // The deviations from 1 are those of the squared ratios, 3 and 0.
+  ExpectRatiosAndSpread(r, {4.0f, 1.0f}, std::sqrt(9.0f / 2.0f));
   EXPECT_NEAR(r.summary, std::pow((0.25f + 1.0f) / 2.0f, 2.0f), 1e-6f);
   EXPECT_NE(r.out.find("G convergence ="), std::string::npos);
   EXPECT_NE(r.out.find("Summed model to observed density ratio "), std::string::npos);
 }
 
+TEST(FixModel, GLevelRatiosAreClampedAfterSquaring) {
+  // The plain ratios 4 and 0.25 lie within [0.1, 10], but their squares 16 and 0.0625 do not.
+  const auto r = RunFix(2, {4.0f, 1.0f}, {1.0f, 4.0f}, {1, 1}, 0.5f);
+  ExpectRatiosAndSpread(r, {10.0f, 0.1f}, std::sqrt((81.0f + 0.81f) / 2.0f));
+}
+
+TEST(FixModel, DensityRatiosAreNotSquaredAndTheSummaryTakesNoPower) {
+  // Kind 3 takes the plain ratios 10/5 and 4/8. The summary is the mean of 0.5 and 2, which a
+  // power of 1/pw would turn into 1.5625.
+  const auto r = RunFix(3, {10.0f, 4.0f}, {5.0f, 8.0f}, {1, 1}, 0.5f, 0.5f);
+  ExpectRatiosAndSpread(r, {2.0f, 0.5f}, std::sqrt((1.0f + 0.25f) / 2.0f));
+  EXPECT_NEAR(r.summary, 1.25f, 1e-6f);
+}
+
+TEST(FixModel, BadModelValuesGiveRatioOneAndAreNotCounted) {
+  // The second observation is in use but has no model value, so sig and the summary are means over
+  // the other two only.
+  const auto v = RunFix(1, {800, 500, 300}, {400, BadR4(), 600}, {1, 1, 1}, 1.0f);
+  ExpectRatiosAndSpread(v, {2.0f, 1.0f, 0.5f}, std::sqrt((1.0f + 0.25f) / 2.0f));
+  EXPECT_NEAR(v.summary, (0.5f + 2.0f) / 2.0f, 1e-5f);
+
+  // For kind 2 the square of the bad value would overflow. One ratio of 4 is counted.
+  const auto g = RunFix(2, {2.0f, 1.5f}, {1.0f, BadR4()}, {1, 1}, 1.0f, 0.5f);
+  ExpectRatiosAndSpread(g, {4.0f, 1.0f}, 3.0f);
+  EXPECT_NEAR(g.summary, 0.0625f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace scintomo
